The `phi` and `theta` angles of a light resource can only be written as bare numbers in radians. An author who thinks in degrees has to convert by hand. Writing `phi 60 deg` makes the whole light invalid, and writing `phi 60` is silently taken as 60 radians. Let both properties carry a unit at the end of the value, `deg` or `rad`, in any letter case and with or without a space before it. A bare number must keep meaning radians, and a malformed angle must still give the existing "Invalid vehicle light" error.

`parseVehicleLight` reads `phi` and `theta` with `reader.scalar`, the same call it uses for `lf_glow_offset`. That method stores the first number of the value as it stands, so nothing in the reading knows that these two fields are angles. In `VehicleLight`, `phi` defaults to 3.14159265358979323846, which tells me the fields are in radians. An author has no way to state any other unit.

This goes wrong in two ways. If the author adds a unit, as in `phi 60 deg`, the text `deg` is not a number, so the value is malformed. The comment on `LightReader` says what follows: a malformed value clears `ok_`, and the caller checks `ok()` once after all the reads. If the author leaves the unit out, `phi 60` is a perfectly good number and is stored as 60 radians. That second case gives no error at all.

The first case costs more than one angle. `parseVehicleLight` fails as a whole with a message that names only the pack path and id, and `part_definition.cpp` wraps the call in `TRY`, so the failure passes on to whatever is building the part. The message does not say that the unit is to blame, so the author has to guess.

Take a light with id 9 in `cars/x.rpk` that contains a valid `lf_texture` and `phi 60 deg`. Today the result is the error "Invalid vehicle light cars/x.rpk:9". With the unit understood, `phi` becomes 60 times pi / 180, about 1.0472. If the file has no `theta`, the default is 0.7 times that, about 0.7330. The same file with a bare `phi 60` gives `phi` 60 and `theta` 42 both before and after, because a bare number has to keep its meaning.

A second example mixes the two notations: `phi 1.2` and `theta 45deg`. Today this is invalid because of the `theta` value. Afterwards `phi` is 1.2 and `theta` is about 0.7854. Each property carries its own unit, so a file can use degrees for one angle and radians for the other.

I considered guessing the unit from the size of the number, for example treating anything above 2 pi as degrees. That would change what existing files produce, and it would still misread small degree values such as 5. A written unit is explicit and cannot collide with a value that is valid today: numbers here are decimal or 0x-prefixed hexadecimal, and neither form can end in `deg` or `rad`, since `g` and `r` are not hexadecimal digits. So every angle that parses now keeps its result.

I also considered teaching `scalar` about units. It serves lengths and modes too, and `range 50 deg` should stay an error. A separate `angle` method on `LightReader` keeps the unit tied to the two properties that are angles. The conversion itself goes into a free function, `angleOf`, next to `numbersOf`, so that the method has the same shape as its neighbours: find the value, convert it, then either clear `ok_` or set the field.

`angleOf` looks for a unit at the end of the value, compares it with `equalsIgnoringAsciiCase`, cuts it off and passes the rest to `numbersOf`. Cutting from the end handles `60deg` and `60 deg` with the same code, because a space left behind the number is only whitespace to `numbersOf`. The method trims the value first, so trailing whitespace cannot hide the unit. `rad` has a factor of 1, which leaves the number exactly as written. It is worth accepting because it lets an author say plainly that radians are meant.

Several malformed forms need to stay malformed. A value of just `deg` leaves an empty text, which has no number in it. In `60 deg 45` the unit is not at the end, so `deg` reaches `numbersOf` as a word and is refused. `60grad` ends in `rad`, but what remains is `60g`, which is not a number either. All of these clear `ok_` and lead to the existing message. Extra numbers are treated as `scalar` treats them: only the first one counts, and a unit at the end applies to it.

The order of the reads matters for `theta`. Its default is `0.7 * light.phi`, computed after `phi` has been read. Since `angle` converts before it stores, `light.phi` is already in radians at that point, and the default needs no conversion of its own. An explicit `theta` then replaces the default, whichever unit it is written in. I extend the comment there to say so, because a later change that delayed the conversion would break the default without any error.

The multiplication cannot turn a finite number into an infinite one, because pi / 180 is below 1 and the other factor is exactly 1. I keep the factor as one constant per unit instead of multiplying by pi and then dividing by 180, which could overflow for an absurdly large value. I add no check on the range of the angle: none is made here today, and refusing values would be a separate decision. The only new header is `<numbers>`, for `std::numbers::pi`.

Tests should pin down that `phi 60 deg`, `phi 60deg` and `phi 60 DEG` all give about 1.0472, compared with a tolerance, and that the default `theta` follows from it. `phi 1.2 rad` and `phi 1.2` should give exactly the same value. A case with `theta 45deg` beside a bare `phi` shows that the units are independent. Finally, `phi deg`, `phi 60 deg 45` and `range 50 deg` should each still fail with the message for the given pack path and id, so that the units neither loosen the number rules nor spread to other properties.

@@ -2,6 +2,7 @@
 // the engine adds to cars that have no indicator lamps, and the light
 // resources that describe a lamp's flare and beam.
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "engine/base/ascii.h"
@@ -121,6 +122,37 @@
     return numbers;
 }
 
+// A unit that may end an angle value, and how many radians one of it is.
+struct AngleUnit {
+    std::string_view suffix;
+    double radians;
+};
+
+// No number can end in one of these, so a unit never changes how a bare number reads.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", std::numbers::pi / 180},
+    {"rad", 1},
+};
+
+// The first number of a trimmed angle value, in radians. The value may end in a unit of any
+// letter case ("60 deg", "60deg", "1.2 rad"); without one it is in radians already. Nothing when
+// what stands before the unit is not all numbers.
+std::optional<double> angleOf(std::string_view value) {
+    double radiansPerUnit = 1;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (value.size() < unit.suffix.size()) continue;
+        const std::size_t at = value.size() - unit.suffix.size();
+        if (!equalsIgnoringAsciiCase(value.substr(at), unit.suffix)) continue;
+        // A space left before the unit is harmless: numbersOf skips it.
+        value = value.substr(0, at);
+        radiansPerUnit = unit.radians;
+        break;
+    }
+    const auto numbers = numbersOf(value);
+    if (!numbers) return std::nullopt;
+    return numbers->front() * radiansPerUnit;
+}
+
 // Reads optional properties into fields, using only the first value of each key. An absent key
 // leaves the field as it was. A malformed value clears ok_ and leaves the field untouched, except
 // in resource. The caller checks ok() once after all reads.
@@ -137,6 +169,15 @@
         const auto numbers = numbersOf(*value);
         if (!numbers) ok_ = false;
         else field = numbers->front();
+    }
+
+    // Like scalar, but the value may end in an angle unit; the field is always in radians.
+    void angle(std::string_view key, double& field) {
+        const auto value = properties_.first(key);
+        if (!value) return;
+        const auto radians = angleOf(trimAsciiSpace(*value));
+        if (!radians) ok_ = false;
+        else field = *radians;
     }
 
     void vec3(std::string_view key, Vec3& field) {
@@ -187,7 +228,7 @@
     reader.vec3("direction", light.direction);
     reader.scalar("lf_glow_maxsize", light.glowMaxSize);
     reader.scalar("lf_glow_offset", light.glowOffset);
-    reader.scalar("phi", light.phi);
+    reader.angle("phi", light.phi);
     // textureMode is assigned only when the key exists, so otherwise its default stays.
     if (properties.first("lf_texturemode")) {
         double mode = 0;
@@ -199,9 +240,10 @@
     reader.color("diffuse", light.diffuse);
     reader.scalar("range", light.range);
     // The 0.7 * phi default must come after phi is read so that it follows the file's phi; an
-    // explicit theta then overrides it.
+    // explicit theta then overrides it. Both are in radians here, whatever units the file uses,
+    // so the default needs no conversion and the two properties may differ in unit.
     light.theta = 0.7 * light.phi;
-    reader.scalar("theta", light.theta);
+    reader.angle("theta", light.theta);
     // Every failure gives one message naming only the pack path and id, such as "Invalid vehicle
     // light cars/x.rpk:9". The range check keeps the later cast defined, while a fractional type
     // is truncated.
